When the window's language changes, a tip on a chooser entry, a grid cell or a grid header stays in the old language, although the text beside it changes. The same goes for the status tip, the "What's This?" text and the accessible texts of those entries and items, and for the status tip and "What's This?" text of widgets and actions. The user ends up with a window in one language and its explanations in another. These texts should follow the language at once, as captions do, when they came from a translation.

TranslateObject goes through one control at a time and passes each of its texts to Again, with a key, a lambda that reads the text and a lambda that writes it. For a plain widget, the texts around the place I care about are the tip, the accessible name and the accessible description. For an action they are the text and, when ownTip is true, the tip. No call there handles statusTip or whatsThis, so those two keep the language in which they were set.

The gap is wider for choosers and grids. For a QComboBox the loop over the entries reads itemText and writes setItemText, and that is all it does per entry. For a QTableWidget the three loops over cells, column headers and row headers read item->text() and write item->setText(). Qt lets each entry and each item carry more strings under other item data roles: a tip, a status tip, a "What's This?" text, an accessible text and an accessible description. None of these loops touches them.

This matters because SetWindowLanguage promises that a change takes effect at once for every text that came out of a translation, and its description names tips among them. A tip on a cell is a tip to the user, whichever Qt class stores it. The same holds for a screen reader, which would read the accessible text of an entry in the old language while the visible entry is already in the new one.

An example is a chooser whose entry 0 shows the translated text "Lamp" and carries the translated tip "One LED". On a switch from English to Russian, the present loop calls Again with the key "item0", so "Lamp" becomes its Russian text, and the tip remains "One LED". With the new loop the same call is followed by one for the key "item0_toolTip", which reads itemData(0, Qt::ToolTipRole) and writes the Russian tip back through setItemData. The other four roles of that entry are empty here, and for an empty string there should be nothing to look up.

The second example is a grid cell in row 1, column 2. Its text is handled today under the key "cell1_2", and I keep that key exactly, because the key names the place where the control remembers the source of its text. The cell's tip gets "cell1_2_toolTip" and its accessible text gets "cell1_2_accessibleText". A role name always follows the whole cell key, so no two texts of the same grid share a key.

The five roles are the same for entries and for grid items, so I put them in one table, kSideTexts, which pairs a key with a Qt::ItemDataRole. AgainSideTexts walks that table and calls Again for each role through a getter and a setter that take the role. The alternative is to write five more Again calls in the chooser loop and in each of the three grid loops. That makes twenty nearly identical calls, and a role forgotten in one of them would be hard to notice.

For widgets and actions the situation is different, because their strings are ordinary properties and not item data. QWidget and QAction both have statusTip, setStatusTip, whatsThis and setWhatsThis, so a small template, AgainHelp, serves both classes. In the action branch the call stands outside the ownTip condition. That condition exists because an action's tip can be derived from its text, whereas Qt derives neither the status tip nor the "What's This?" text, so these two always need their own translation.

Grid items need some care about lifetime. Today each loop holds an item pointer and sets one text through it. With up to six texts per item, the first write can emit itemChanged, and a slot connected to it could refill the grid and delete that item before the next read. AgainItem therefore takes a function that finds the item and calls it again for each read and each write. If the item has gone, the getter returns an empty string. Chooser entries are addressed by index anyway, so no pointer is kept for them.

In AgainItem the visible text goes through the same getter and setter with Qt::DisplayRole. QTableWidgetItem defines text() and setText() as exactly that access, so the caption behaves as it does now. The check that an item exists stays in all three loops, which means that empty cells cost no extra key strings. That is worth having in a large grid where most cells have no item.

One effect is visible to other code: changing a cell's tip makes QTableWidget emit itemChanged, just as changing its text does. A slot that listens to that signal already has to cope with it during a language change, because cell texts are rewritten there today. It can now be called more often for one cell, but only where such a text really changes. Whether any slot treats every such signal as user input still has to be checked.

The limits of the existing approach carry over. A tip that the code composes around a name is probably not found as a translation and so stays as it is, which is what the description of SetWindowLanguage says about composed texts. Its widget has to redraw it on QEvent::LanguageChange. A tip that happens to equal a translated text is treated as that text, as a cell's caption is.

A test should build a chooser with one entry and a grid with one cell, one column header and one row header, give each a translated text and a translated tip, and switch to Russian and back. Both strings should change and then return to English. A second case should cover the status tip and the "What's This?" text of a button and of an action, including an action with no tip of its own, so that the call is shown not to depend on ownTip. A third should give a cell an untranslated tip and check that it survives the switch unchanged.

@@ -25,6 +25,21 @@
     QByteArray context;
     QByteArray text;
     QByteArray disambiguation;
+};
+
+// A text that a chooser's entry or a grid's item carries beside the one it shows, and the
+// name under which the control remembers where that text came from.
+struct SideText {
+    const char* key;
+    Qt::ItemDataRole role;
+};
+
+constexpr SideText kSideTexts[] = {
+    {"toolTip", Qt::ToolTipRole},
+    {"statusTip", Qt::StatusTipRole},
+    {"whatsThis", Qt::WhatsThisRole},
+    {"accessibleText", Qt::AccessibleTextRole},
+    {"accessibleDescription", Qt::AccessibleDescriptionRole},
 };
 
 // Sits in front of the loaded translation and remembers, for every text it hands out,
@@ -108,11 +123,45 @@
                                     QString::fromUtf8(source->disambiguation), text});
 }
 
+// The help texts that widgets and actions have alike, besides the tip.
+template <class Control>
+void AgainHelp(const RecordingTranslator& r, Control* control) {
+    Again(r, control, "statusTip", [control] { return control->statusTip(); },
+          [control](const QString& t) { control->setStatusTip(t); });
+    Again(r, control, "whatsThis", [control] { return control->whatsThis(); },
+          [control](const QString& t) { control->setWhatsThis(t); });
+}
+
+// The side texts of one entry or item; `get` and `set` reach them by their role.
+template <class Get, class Set>
+void AgainSideTexts(const RecordingTranslator& r, QObject* object, const QByteArray& key, Get get, Set set) {
+    for (const SideText& side : kSideTexts) {
+        const int role = side.role;
+        Again(r, object, QByteArray(key + "_" + side.key).constData(), [get, role] { return get(role); },
+              [set, role](const QString& t) { set(role, t); });
+    }
+}
+
+// Every text of one grid item. `find` gives the item anew for each of them: setting a
+// text tells the grid's listeners, and they may replace the item.
+template <class Find>
+void AgainItem(const RecordingTranslator& r, QTableWidget* grid, const QByteArray& key, Find find) {
+    const auto get = [find](int role) {
+        const QTableWidgetItem* item = find();
+        return item ? item->data(role).toString() : QString();
+    };
+    const auto set = [find](int role, const QString& t) { find()->setData(role, t); };
+    Again(r, grid, key.constData(), [get] { return get(Qt::DisplayRole); },
+          [set](const QString& t) { set(Qt::DisplayRole, t); });
+    AgainSideTexts(r, grid, key, get, set);
+}
+
 void TranslateObject(const RecordingTranslator& r, QObject* object, const QWidget* mainWindow) {
     if (auto* w = qobject_cast<QWidget*>(object)) {
         Again(r, w, "toolTip", [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
         Again(r, w, "accessibleName", [w] { return w->accessibleName(); }, [w](const QString& t) { w->setAccessibleName(t); });
         Again(r, w, "accessibleDescription", [w] { return w->accessibleDescription(); }, [w](const QString& t) { w->setAccessibleDescription(t); });
+        AgainHelp(r, w);
         // The main window's caption is the project's name; its own view translates it.
         if (w->isWindow() && w != mainWindow)
             Again(r, w, "windowTitle", [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
@@ -128,22 +177,26 @@
         Again(r, edit, "placeholder", [edit] { return edit->placeholderText(); }, [edit](const QString& t) { edit->setPlaceholderText(t); });
     else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         Again(r, combo, "placeholder", [combo] { return combo->placeholderText(); }, [combo](const QString& t) { combo->setPlaceholderText(t); });
-        for (int i = 0; i < combo->count(); ++i)
-            Again(r, combo, QByteArray("item" + QByteArray::number(i)).constData(), [combo, i] { return combo->itemText(i); }, [combo, i](const QString& t) { combo->setItemText(i, t); });
+        for (int i = 0; i < combo->count(); ++i) {
+            const QByteArray key("item" + QByteArray::number(i));
+            Again(r, combo, key.constData(), [combo, i] { return combo->itemText(i); }, [combo, i](const QString& t) { combo->setItemText(i, t); });
+            AgainSideTexts(r, combo, key, [combo, i](int role) { return combo->itemData(i, role).toString(); },
+                           [combo, i](int role, const QString& t) { combo->setItemData(i, t, role); });
+        }
     } else if (auto* grid = qobject_cast<QTableWidget*>(object)) {
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column = 0; column < grid->columnCount(); ++column)
-                if (QTableWidgetItem* item = grid->item(row, column))
-                    Again(r, grid, QByteArray("cell" + QByteArray::number(row) + "_" + QByteArray::number(column)).constData(),
-                          [item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
+                if (grid->item(row, column))
+                    AgainItem(r, grid, QByteArray("cell" + QByteArray::number(row) + "_" + QByteArray::number(column)),
+                              [grid, row, column] { return grid->item(row, column); });
         for (int column = 0; column < grid->columnCount(); ++column)
-            if (QTableWidgetItem* item = grid->horizontalHeaderItem(column))
-                Again(r, grid, QByteArray("column" + QByteArray::number(column)).constData(), [item] { return item->text(); },
-                      [item](const QString& t) { item->setText(t); });
+            if (grid->horizontalHeaderItem(column))
+                AgainItem(r, grid, QByteArray("column" + QByteArray::number(column)),
+                          [grid, column] { return grid->horizontalHeaderItem(column); });
         for (int row = 0; row < grid->rowCount(); ++row)
-            if (QTableWidgetItem* item = grid->verticalHeaderItem(row))
-                Again(r, grid, QByteArray("row" + QByteArray::number(row)).constData(), [item] { return item->text(); },
-                      [item](const QString& t) { item->setText(t); });
+            if (grid->verticalHeaderItem(row))
+                AgainItem(r, grid, QByteArray("row" + QByteArray::number(row)),
+                          [grid, row] { return grid->verticalHeaderItem(row); });
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         // An action's tip follows its text unless one was set of its own.
         const bool ownTip = action->toolTip() != DerivedTip(action->text());
@@ -152,6 +205,7 @@
         if (ownTip)
             Again(r, action, "toolTip", [action] { return action->toolTip(); },
                   [action](const QString& t) { action->setToolTip(t); });
+        AgainHelp(r, action);
     }
 }
 
